The spline tables repeat the same work in several places. The natural tridiagonal elimination is written out twice, once for general knots and once for unit knots. geoSpline2Bezier eliminates the same matrix twice for every chain, once for x and once for y, and a closed chain allocates two extra work arrays each time. Each kind of spline should have a single elimination, and both coordinates of a chain should go through it together without further allocation. Tables, Bezier points, return values and what is left in diff must stay as they are, to the last bit.

The file solves two kinds of spline system. The natural one is a plain tridiagonal elimination, and the periodic one is the same elimination plus a border column w that carries the wrap-around. The periodic code already lives in one place, periodicSolve, which serves general and unit knots. The natural code does not: geoSplineNonPeriodicCalc2ndDerive and SplineNonPeriodicCalc2ndDeriveXYCore each spell out the forward and backward passes, and the second is the first with every width h[i] equal to 1.

The more wasteful repetition is in geoSpline2Bezier. It calls the unit-knot routine for dx and then again for dy. The matrix depends only on the knots, and both coordinates have unit knots, so both calls compute the same quotients t and the same reduced diagonal. For a closed chain they also compute the same border column twice. Only the right-hand sides differ.

Allocation follows the same pattern. A closed chain takes dx, dy, zx and zy in geoSpline2Bezier, and then each call to SplinePeriodicCalc2ndDeriveXYCore takes h and d, which makes eight heap arrays in all. Four of them hold nothing but ones and fours at the start. Each one is also another place where the conversion can fail halfway and answer 0.

The cause is that the right-hand side and the elimination are interwoven. The natural routines read slopes from the same array into which they write the reduced diagonal, so the slope difference for row i + 1 has to be taken just before that row's diagonal replaces it. periodicSolve forms the differences itself from w before turning w into the border. In both cases a solver accepts exactly one right-hand side.

I separate the two steps. slopeJumps turns interval slopes into the right-hand side in z. After that the slope array is free, and the solver can use it for the diagonal or the border. naturalSolve and periodicSolve then take an already filled diagonal and an array of tables, and they apply each quotient t to every table in the same pass. The number of tables is a template parameter deduced from that array, so one table and two tables share the same code.

One alternative is to factor first, store the quotients, and run a separate substitution for each coordinate. That needs one more array for t, or else the divisions are repeated. SplineNonPeriodicCalc2ndDeriveXYCore allocates nothing today, and I do not want to give it a new way to fail. Carrying all tables through one pass needs no extra storage.

For unit knots I pass a small type whose operator[] always answers 1.0 in place of a width array. Dividing and multiplying by exactly 1.0 gives the same doubles as the shortened formulas in the present unit-knot routine. It also means that SplinePeriodicCalc2ndDeriveXYCore no longer needs an h array filled with ones, so it only allocates the diagonal.

The results must be identical and not merely close, because the tests compare some spline values with EXPECT_EQ, such as the natural spline's 0.6875 at 1.5. So I keep the order of operations. The difference of slopes is formed first and z[i] * t is subtracted from it, just as now. The diagonal is 2.0 * (x[i + 2] - x[i]) minus t * h[i]. The present first entry, written as (x[2] - x[0]) + (x[2] - x[0]), is the same double as twice that difference.

The natural code also subtracts h[0] * z[0] from the first row and z[n - 1] * h[n - 2] from the last one. Both end values are 0, so for finite widths these terms change nothing, and I leave them out. The backward pass still multiplies by the zero at z[n - 1], so the ends need no special case there.

Take the open chain (0,0), (1,0), (3,3), (4,3). The x steps are 1, 2, 1 and the y steps are 0, 3, 0, so the right-hand sides are 1, -1 for x and 3, -3 for y. The present code works out t = 0.25 and the second diagonal entry 3.75 for x, and then again for y. The new code works them out once and updates both second rows, to -1.25 and -3.75. Both versions end with 0, 1/3, -1/3, 0 for x (rounded to double) and 0, 1, -1, 0 for y.

Take the closed chain (0,0), (1,0), (1,1). The x steps are 1, 0, -1 and the y steps are 0, 1, -1, which gives right-hand sides -1, -1, 2 and 1, -2, 1. The tables come to about 2/3, -1/3, -1/3, 2/3 for x and 1/3, 1/3, -2/3, 1/3 for y, with the last entry repeating the first. The present code gets there with eight arrays and two eliminations. The new code uses the original four arrays and one elimination, in which dx becomes the diagonal and dy the border once their steps have been consumed.

The numbering of slopes needs care. SplineNonPeriodicCalc2ndDeriveXYCore takes its differences in diff[1..n-1], so diff[i] belongs to the interval that ends at knot i, while the periodic arrays use the interval that starts at knot i. slopeJumps expects the second numbering, so the natural core passes diff + 1. In geoSpline2Bezier both kinds of chain can then fill dx and dy with one loop over segments, and a closed chain only adds the wrapped entry at count.

Callers should see no difference. The two unit-knot functions still overwrite diff, and they leave the same reduced diagonal or border column in it. Both still refuse n < 3 before touching anything. The periodic ones still allocate before the first write to z, so a failed allocation leaves z alone. In geoSplinePeriodicCalc2ndDerive I form the right-hand side only after x and y have been read for the last time, as now. A closed chain simply has fewer allocations that can fail.

A test should pin the tables of geoSpline2Bezier against the public unit-knot functions run separately on x and y, compared exactly, for open and closed chains. The smallest case, three points, matters most: the natural forward loop does not run at all there, and in the periodic system the zero-filled middle of the border is empty. Four and five points then exercise those loops. It is also worth checking that geoSplineNonPeriodicCalc2ndDerive on knots 0, 1, 2, … agrees with the unit-knot routine, since both now depend on the same elimination.

@@ -287,6 +287,52 @@
 
 // --- Splines --------------------------------------------------------------------------------------
 
+namespace {
+
+// The interval widths of unit knots.
+struct UnitWidths {
+    double operator[](int) const { return 1.0; }
+};
+
+// The right-hand side of a spline system. s[i] is the slope of the interval that starts at knot i;
+// z[1..last] receives the change of slope at each of those knots.
+void slopeJumps(const double *s, int last, double *z)
+{
+    for (int i = 1; i <= last; ++i)
+        z[i] = s[i] - s[i - 1];
+}
+
+// The tridiagonal elimination of the natural spline with n knots, for K tables over the same knots at
+// once: h the interval widths, d[1..n-2] the diagonal (reduced in place). Each table holds its
+// right-hand side in [1..n-2] on entry and the solution, with zeros at both ends, afterwards.
+template <typename Widths, int K>
+void naturalSolve(const Widths &h, double *d, int n, double *const (&tables)[K])
+{
+    for (int i = 1; i <= n - 3; ++i) {
+        const double t = h[i] / d[i];
+        for (double *z : tables)
+            z[i + 1] = z[i + 1] - z[i] * t;
+        d[i + 1] = d[i + 1] - t * h[i];
+    }
+    for (double *z : tables) {
+        z[0] = 0;
+        z[n - 1] = 0;
+        for (int i = n - 2; i >= 1; --i)
+            z[i] = (z[i] - h[i] * z[i + 1]) / d[i];
+    }
+}
+
+// The same for unit knots; d is only work space.
+template <int K>
+void naturalSolveUnit(double *d, int n, double *const (&tables)[K])
+{
+    for (int i = 1; i <= n - 2; ++i)
+        d[i] = 4.0;
+    naturalSolve(UnitWidths(), d, n, tables);
+}
+
+} // namespace
+
 int geoSplineNonPeriodicCalc2ndDerive(const double *x, const double *y, int n, double *z)
 {
     if (n < 3)
@@ -296,21 +342,14 @@
         return 0;
     for (int i = 0; i <= n - 2; ++i) {
         h[i] = x[i + 1] - x[i];
-        d[i + 1] = (y[i + 1] - y[i]) / h[i];
-    }
-    z[0] = 0;
-    z[n - 1] = 0;
-    // Tridiagonal elimination: d holds the slopes and then, entry by entry, the reduced diagonal.
-    z[1] = (d[2] - d[1]) - h[0] * z[0];
-    d[1] = (x[2] - x[0]) + (x[2] - x[0]);
-    for (int i = 1; i <= n - 3; ++i) {
-        const double t = h[i] / d[i];
-        z[i + 1] = (d[i + 2] - d[i + 1]) - z[i] * t;
-        d[i + 1] = 2.0 * (x[i + 2] - x[i]) - t * h[i];
-    }
-    z[n - 2] = z[n - 2] - z[n - 1] * h[n - 2];
-    for (int i = n - 2; i >= 1; --i)
-        z[i] = (z[i] - h[i] * z[i + 1]) / d[i];
+        d[i] = (y[i + 1] - y[i]) / h[i];
+    }
+    // d holds the slopes until the right-hand side is formed, and the diagonal from then on.
+    slopeJumps(d.get(), n - 2, z);
+    for (int i = 1; i <= n - 2; ++i)
+        d[i] = 2.0 * (x[i + 1] - x[i - 1]);
+    double *const tables[] = {z};
+    naturalSolve(h.get(), d.get(), n, tables);
     return 1;
 }
 
@@ -318,29 +357,22 @@
 {
     if (n < 3)
         return 0;
-    z[0] = 0;
-    z[n - 1] = 0;
-    z[1] = (diff[2] - diff[1]) - z[0];
-    diff[1] = 4.0;
-    for (int i = 1; i <= n - 3; ++i) {
-        const double t = 1.0 / diff[i];
-        z[i + 1] = (diff[i + 2] - diff[i + 1]) - t * z[i];
-        diff[i + 1] = 4.0 - t;
-    }
-    z[n - 2] = z[n - 2] - z[n - 1];
-    for (int i = n - 2; i >= 1; --i)
-        z[i] = (z[i] - z[i + 1]) / diff[i];
+    // diff[i] belongs to the interval that ends at knot i, hence the shift by one.
+    slopeJumps(diff + 1, n - 2, z);
+    double *const tables[] = {z};
+    naturalSolveUnit(diff, n, tables);
     return 1;
 }
 
 namespace {
 
-// The cyclic tridiagonal elimination shared by both periodic tables: h the interval widths, d the
-// diagonal, w the slopes on entry (w[n] = w[0]) and the border column afterwards.
-void periodicSolve(const double *h, double *d, double *w, int n, double *z)
-{
-    for (int i = 1; i <= n; ++i)
-        z[i] = w[i] - w[i - 1];
+// The cyclic tridiagonal elimination of the periodic spline with n intervals, for K tables over the
+// same knots at once: h the interval widths, d[1..n] the diagonal (reduced in place), w work space of
+// n + 1 entries for the border column. Each table holds its right-hand side in [1..n] on entry and the
+// solution in [0..n] afterwards.
+template <typename Widths, int K>
+void periodicSolve(const Widths &h, double *d, double *w, int n, double *const (&tables)[K])
+{
     w[1] = h[0];
     w[n - 1] = h[n - 1];
     w[n] = d[n];
@@ -348,22 +380,36 @@
         w[i] = 0;
     for (int i = 1; i <= n - 1; ++i) {
         const double t = h[i] / d[i];
-        z[i + 1] = z[i + 1] - z[i] * t;
+        for (double *z : tables)
+            z[i + 1] = z[i + 1] - z[i] * t;
         d[i + 1] = d[i + 1] - h[i] * t;
         w[i + 1] = w[i + 1] - t * w[i];
     }
     w[0] = w[n];
-    z[0] = z[n];
+    for (double *z : tables)
+        z[0] = z[n];
     for (int i = n - 2; i >= 0; --i) {
         const double t = h[i] / d[i + 1];
-        z[i] = z[i] - z[i + 1] * t;
+        for (double *z : tables)
+            z[i] = z[i] - z[i + 1] * t;
         w[i] = w[i] - t * w[i + 1];
     }
-    const double t = z[0] / w[0];
-    z[0] = t;
-    z[n] = t;
-    for (int i = 1; i <= n - 1; ++i)
-        z[i] = (z[i] - w[i] * t) / d[i];
+    for (double *z : tables) {
+        const double t = z[0] / w[0];
+        z[0] = t;
+        z[n] = t;
+        for (int i = 1; i <= n - 1; ++i)
+            z[i] = (z[i] - w[i] * t) / d[i];
+    }
+}
+
+// The same for unit knots; d and w are only work space.
+template <int K>
+void periodicSolveUnit(double *d, double *w, int n, double *const (&tables)[K])
+{
+    for (int i = 1; i <= n; ++i)
+        d[i] = 4.0;
+    periodicSolve(UnitWidths(), d, w, n, tables);
 }
 
 } // namespace
@@ -384,7 +430,10 @@
     for (int i = 1; i <= n - 1; ++i)
         d[i] = 2.0 * (x[i + 1] - x[i - 1]);
     d[n] = 2.0 * (h[n - 1] + h[0]);
-    periodicSolve(h.get(), d.get(), w.get(), n, z);
+    // w holds the slopes until the right-hand side is formed, and the border column from then on.
+    slopeJumps(w.get(), n, z);
+    double *const tables[] = {z};
+    periodicSolve(h.get(), d.get(), w.get(), n, tables);
     return 1;
 }
 
@@ -392,14 +441,12 @@
 {
     if (n < 3)
         return 0;
-    std::unique_ptr<double[]> h = workArray(n + 1), d = workArray(n + 1);
-    if (!h || !d)
-        return 0;
-    for (int i = 0; i <= n; ++i) {
-        h[i] = 1.0;
-        d[i] = 4.0;
-    }
-    periodicSolve(h.get(), d.get(), diff, n, z);
+    std::unique_ptr<double[]> d = workArray(n + 1);
+    if (!d)
+        return 0;
+    slopeJumps(diff, n, z);
+    double *const tables[] = {z};
+    periodicSolveUnit(d.get(), diff, n, tables);
     return 1;
 }
 
@@ -461,26 +508,25 @@
     std::unique_ptr<double[]> dx = workArray(size), dy = workArray(size), zx = workArray(size), zy = workArray(size);
     if (!dx || !dy || !zx || !zy)
         return 0;
+    // The step of each segment, which is its slope over unit knots.
+    for (int i = 0; i < segments; ++i) {
+        const FPoint &q = points[i + 1 < count ? i + 1 : 0];
+        dx[i] = q.x - points[i].x;
+        dy[i] = q.y - points[i].y;
+    }
+    // Both coordinates share the knots and so the matrix: one elimination solves for both. Once the
+    // right-hand sides are formed the steps are done with, and dx and dy become its work space.
+    double *const tables[] = {zx.get(), zy.get()};
     if (open) {
-        for (int i = 1; i < count; ++i) {
-            dx[i] = points[i].x - points[i - 1].x;
-            dy[i] = points[i].y - points[i - 1].y;
-        }
-        dx[0] = dy[0] = 0;
-        if (!SplineNonPeriodicCalc2ndDeriveXYCore(dx.get(), count, zx.get()) ||
-            !SplineNonPeriodicCalc2ndDeriveXYCore(dy.get(), count, zy.get()))
-            return 0;
+        slopeJumps(dx.get(), count - 2, zx.get());
+        slopeJumps(dy.get(), count - 2, zy.get());
+        naturalSolveUnit(dx.get(), count, tables);
     } else {
-        for (int i = 0; i < count; ++i) {
-            const FPoint &q = points[i + 1 < count ? i + 1 : 0];
-            dx[i] = q.x - points[i].x;
-            dy[i] = q.y - points[i].y;
-        }
         dx[count] = dx[0];
         dy[count] = dy[0];
-        if (!SplinePeriodicCalc2ndDeriveXYCore(dx.get(), count, zx.get()) ||
-            !SplinePeriodicCalc2ndDeriveXYCore(dy.get(), count, zy.get()))
-            return 0;
+        slopeJumps(dx.get(), count, zx.get());
+        slopeJumps(dy.get(), count, zy.get());
+        periodicSolveUnit(dx.get(), dy.get(), count, tables);
     }
     for (int i = 0; i < segments; ++i) {
         const FPoint &P = points[i];
